The ray test covers just Raycast. It reads the collider, distance and normal of a hit, but not its point. RaycastStatic, which a camera relies on to ignore bodies and triggers, goes unchecked here, so it could start stopping at a cart or a zone unnoticed. No ray is aimed at the crate that has landed or been frozen either. The tests should pin what both queries answer for the mixed scene, including a wall behind the cart, and for the landed, frozen and repositioned crate. They should also check that a hit's point lies on the ray.

The table in the ray test describes one query. Each row carries one expected name and one distance, and the loop passes the row to `Raycast`. `PhysicsWorld` also declares `RaycastStatic`, which promises the nearest solid part of the level and never a body or a trigger. That promise matters to a camera, and these rows say nothing about it.

The loop also leaves one field of the answer unread. It checks `hit.collider`, `hit.distance` and `hit.normal`, but not `hit.point`. A point reported in the wrong space, or left at its default of zero, would pass. The existing distance check already ties the hit to the geometry, so the point only needs comparing with the origin plus the unit direction times `hit.distance`.

The mixed scene is already well suited to the static query. The zone is a trigger and the cart has a kinematic `Rigidbody`, while the ground and the sphere have no body. The same ray should therefore get different answers from the two queries in several rows. I give each row two expectations instead of writing a second table, because the contrast between the answers is the point, and two tables could drift apart.

The row at x = -4.5 shows this with values. Today `Raycast` from y = 10 expects "Right" at 8.6, and nothing else is asked. With the second expectation, the same row also requires `RaycastStatic` to pass through the cart and report "Ground" at 10. A static query that stopped at the cart would satisfy every present check, but would fail the new one on both name and distance.

The zone row works the same way. `Raycast` with triggers allowed still expects "Zone" at 7, while the static query must report "Ground" at 10. The row limited to a distance of 9 expects nothing from either query, since the ground is 10 away. That row keeps the static range limit honest, not just its choice of colliders.

With the static query, those vertical rays meet only the ground or nothing, which is a weak picture of a camera looking at a wall. I place a box named "Wall" at x = -9 with size 2, so its near face is at x = -8. A ray from x = -2 along negative x at y = 1 meets "Right" after 2.1, and the static query must go on to the wall at 6. The same ray limited to 5 still finds "Right", but has no static answer.

The wall must not disturb the rows that exist. It spans x from -10 to -8, and the vertical rays run at x = 0, 5, -4.5 and -5.5. The sphere's ray starts at x = 0 and goes the other way. The wall's underside rests at y = 0, level with the ground's top, which is harmless because static colliders never meet each other.

The cart is kinematic, so the table still says nothing about a dynamic body. The dropped crate fills that gap once it has come to rest. I cast from 5 m above its centre: the top face is half a metre above the centre, so `Raycast` should report the crate at 4.5. The static query should pass through and find the ground at 5 plus the height of the crate's centre, about 5.5.

That check needs more tolerance than the table. The solver lays the crate down, and the test accepts a height within 0.02 of 0.5 and a small lean. I pass 0.02 for this ray, the same figure as the height check, and leave the default at 1e-3 for scenes placed by hand. Deriving the ground distance from the crate's actual height avoids counting the settling error twice.

The kinematic test offers another useful moment, because it compares only the crate's transform and velocity. A transform can be right while the physics world still holds the body somewhere else. After the freeze, a ray from above must meet the crate at 4.5, and the static query must find nothing, since a frozen crate is still a body and nothing lies beneath it. This guards against treating a kinematic body as part of the level.

After the crate is put 3 m further along z, two rays are needed. One over the old place must miss with both queries, since the crate reaches only half a metre from its centre. One over the new place must report it at 4.5 again. Checking only the new place would not expose a stale copy left behind. The rays come after a second of stepping, so I do not assume the world follows the transform before a step.

With rays in three tests, the checks belong in one shared function. `CheckRay` runs both queries on one `RayCase`, and `ExpectSight` compares one answer with one `Sight`. An unnamed `Sight` means a miss, which keeps the present convention of a null name. The trace names the query as well as the expected object, so a failure says which half of the row was wrong.

Moving the assertion into a function changes one detail. `ASSERT_EQ` leaves only the function it stands in, so a wrong hit or miss no longer ends the whole ray test. It still fails the test, and the remaining rows still run, which gives a fuller picture. It also still returns before the collider pointer is used, so an unexpected miss cannot dereference null.

One limit is deliberate. The zone row uses a direction of length 3 to show that `Raycast` measures in world units, and I keep passing it unchanged there. For `RaycastStatic` I pass the unit direction, because its declaration does not say what it does with other lengths. It probably shares the same handling, but that still has to be checked before a test fixes it. Only tests change, so callers of either query see no difference.

@@ -1,6 +1,8 @@
 /*
  * Follows single bodies through falling, landing, being frozen and being released, then probes a
- * mixed scene with rays. Each test builds its scene in a lambda, steps the game and reads
+ * mixed scene with rays. Each ray is cast twice, for the nearest collider and for the nearest part
+ * of the static level, which looks past bodies.
+ * Each test builds its scene in a lambda, steps the game and reads
  * transforms, velocities or logged contacts afterwards. Expected numbers come from plain geometry
  * and free fall, with tolerances where the simulation works in discrete steps.
  */
@@ -19,6 +21,61 @@
     box.Owner().SetTag("Crate");
     box.GetTransform().SetEulerAngles(tiltDegrees);
     return box.Owner().AddComponent<Rigidbody>();
+}
+
+// What a ray should meet first; without a name, nothing.
+struct Sight {
+    const char* name = nullptr;
+    float distance = 0.0f;
+};
+
+// One ray and what each of the two queries should answer for it.
+struct RayCase {
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float maxDistance;
+    bool triggers;  // for Raycast; RaycastStatic never sees triggers
+    Sight nearest;  // from Raycast
+    Sight level;    // from RaycastStatic: solid colliders without a body
+};
+
+// From a crate's centre to a point well above it, and the way back.
+const glm::vec3 kOverhead(0.0f, 5.0f, 0.0f);
+const glm::vec3 kDown(0.0f, -1.0f, 0.0f);
+
+void ExpectSight(bool found, const RaycastHit& hit, const RayCase& ray, const Sight& expected,
+                 float tolerance) {
+    SCOPED_TRACE(expected.name ? expected.name : "miss");
+    ASSERT_EQ(found, expected.name != nullptr);
+    // On a miss there is no collider to read, so the checks below apply to hits alone.
+    if (!found) {
+        return;
+    }
+    EXPECT_EQ(hit.collider->Owner().Name(), expected.name);
+    EXPECT_NEAR(hit.distance, expected.distance, tolerance);
+    // The direction is normalized first because one case is not of unit length.
+    const glm::vec3 unit = glm::normalize(ray.direction);
+    EXPECT_LT(glm::length(hit.point - (ray.origin + unit * hit.distance)), tolerance);
+    // Each ray meets its surface head on, so the normal points straight back along it.
+    EXPECT_NEAR(glm::dot(hit.normal, unit), -1.0f, tolerance);
+}
+
+// Casts the ray both ways. The default tolerance suits objects placed by hand.
+void CheckRay(PhysicsGame& game, const RayCase& ray, float tolerance = 1e-3f) {
+    {
+        SCOPED_TRACE("Raycast");
+        RaycastHit hit;
+        const bool found =
+            game.World().Raycast(ray.origin, ray.direction, ray.maxDistance, hit, ray.triggers);
+        ExpectSight(found, hit, ray, ray.nearest, tolerance);
+    }
+    {
+        SCOPED_TRACE("RaycastStatic");
+        RaycastHit hit;
+        const bool found = game.World().RaycastStatic(ray.origin, glm::normalize(ray.direction),
+                                                      ray.maxDistance, hit);
+        ExpectSight(found, hit, ray, ray.level, tolerance);
+    }
 }
 
 TEST(RigidbodyTest, DroppedBoxComesToRestFlatOnTheGround) {
@@ -43,6 +100,12 @@
     // The absolute values accept any of the six faces, as the crate may tumble. 0.999 is the
     // cosine of about 2.6 degrees, the largest lean allowed.
     EXPECT_GT(upright, 0.999f);
+    // From 5 m above its centre the crate's top is 4.5 m away; the static level below it is the
+    // ground. The tolerance is that of the resting height.
+    const glm::vec3 centre = crate.Position();
+    CheckRay(game,
+             {centre + kOverhead, kDown, 20.0f, false, {"Crate", 4.5f}, {"Ground", 5.0f + centre.y}},
+             0.02f);
 }
 
 TEST(RigidbodyTest, ImpactTellsBothSidesAboutTheOtherAndItsTag) {
@@ -98,12 +161,17 @@
     EXPECT_EQ(crate.Velocity(), glm::vec3(0.0f));
     game.StepSeconds(2.0f);
     EXPECT_EQ(game.Position("Crate"), frozen);
+    // Rays meet it where it stopped, yet a frozen body does not become part of the level.
+    CheckRay(game, {frozen + kOverhead, kDown, 20.0f, false, {"Crate", 4.5f}, {}});
 
     // Kinematic: it goes where code puts it and stays there.
     const glm::vec3 moved = frozen + glm::vec3(0.0f, 0.0f, 3.0f);
     game.Object("Crate").GetTransform().SetPosition(moved);
     game.StepSeconds(1.0f);
     EXPECT_EQ(game.Position("Crate"), moved);
+    // The physics world followed the transform: nothing is left at the old place.
+    CheckRay(game, {frozen + kOverhead, kDown, 20.0f, false, {}, {}});
+    CheckRay(game, {moved + kOverhead, kDown, 20.0f, false, {"Crate", 4.5f}, {}});
 
     // Dynamic again, it starts from rest; gravity pulls it once it is switched on.
     crate.SetKinematic(false);
@@ -131,47 +199,31 @@
         // exactly one. Their tops are at 1.4, which gives the distance 10 - 1.4 = 8.6.
         AddBox(scene, "Left", {-5.5f, 1.0f, 0.0f}, glm::vec3(0.8f), false, &cart);
         AddBox(scene, "Right", {-4.5f, 1.0f, 0.0f}, glm::vec3(0.8f), false, &cart);
+        // Beyond the cart for a ray along -x, with its near face at x = -8.
+        AddBox(scene, "Wall", {-9.0f, 1.0f, 0.0f}, glm::vec3(2.0f));
         scene.CreateObject("Sphere").AddComponent<SphereCollider>().SetRadius(1.0f);
         // Centred at x = 10 with radius 1, it is met at x = 9 by the ray along y = 3.
         scene.Find("Sphere")->GetTransform().SetPosition({10.0f, 3.0f, 0.0f});
     });
     ASSERT_TRUE(game.Booted());
     game.Step(2);
-    struct Case {
-        glm::vec3 origin;
-        glm::vec3 direction;
-        float maxDistance;
-        bool triggers;
-        const char* expected;  // null: no hit
-        float distance;
-    };
     // The second ray's direction has length 3 yet its distance is 7, from y = 10 to the zone's top
     // at 3: distances are world units, not multiples of the direction. The third stops at 9, one
-    // short of the ground.
-    const Case cases[] = {
-        {{0, 10, 0}, {0, -1, 0}, 20, false, "Ground", 10},
-        {{0, 10, 0}, {0, -3, 0}, 20, true, "Zone", 7},
-        {{0, 10, 0}, {0, -1, 0}, 9, false, nullptr, 0},
-        {{5, 10, 0}, {0, -1, 0}, 20, false, "Ground", 10},
-        {{-4.5f, 10, 0}, {0, -1, 0}, 20, false, "Right", 8.6f},
-        {{-5.5f, 10, 0}, {0, -1, 0}, 20, false, "Left", 8.6f},
-        {{0, 3, 0}, {1, 0, 0}, 20, false, "Sphere", 9},
+    // short of the ground. The last two look along the cart at the wall, which is 6 away: the
+    // static query sees it past the cart, unless the ray ends at 5.
+    const RayCase cases[] = {
+        {{0, 10, 0}, {0, -1, 0}, 20, false, {"Ground", 10}, {"Ground", 10}},
+        {{0, 10, 0}, {0, -3, 0}, 20, true, {"Zone", 7}, {"Ground", 10}},
+        {{0, 10, 0}, {0, -1, 0}, 9, false, {}, {}},
+        {{5, 10, 0}, {0, -1, 0}, 20, false, {"Ground", 10}, {"Ground", 10}},
+        {{-4.5f, 10, 0}, {0, -1, 0}, 20, false, {"Right", 8.6f}, {"Ground", 10}},
+        {{-5.5f, 10, 0}, {0, -1, 0}, 20, false, {"Left", 8.6f}, {"Ground", 10}},
+        {{0, 3, 0}, {1, 0, 0}, 20, false, {"Sphere", 9}, {"Sphere", 9}},
+        {{-2, 1, 0}, {-1, 0, 0}, 20, false, {"Right", 2.1f}, {"Wall", 6}},
+        {{-2, 1, 0}, {-1, 0, 0}, 5, false, {"Right", 2.1f}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected ? c.expected : "miss");
-        RaycastHit hit;
-        const bool found =
-            game.World().Raycast(c.origin, c.direction, c.maxDistance, hit, c.triggers);
-        ASSERT_EQ(found, c.expected != nullptr);
-        // On a miss there is no collider to read, so the checks below apply to hits alone.
-        if (!found) {
-            continue;
-        }
-        EXPECT_EQ(hit.collider->Owner().Name(), c.expected);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        // Each ray meets its surface head on, so the normal points straight back along it. The
-        // direction is normalized first because one case is not of unit length.
-        EXPECT_NEAR(glm::dot(hit.normal, glm::normalize(c.direction)), -1.0f, 1e-3f);
+    for (const RayCase& ray : cases) {
+        CheckRay(game, ray);
     }
 }
 
